A busy button gives assistive technology its title with the mnemonic markers stripped, but nothing passes on the keyboard shortcut behind them. Someone using a screen reader therefore cannot learn which keys press the button. When a button has a shortcut, report it both as the button's accelerator text and as the key binding of its press action. Buttons without a shortcut should keep the default answers.

The accessible interface answers `text()` itself in one case only, which is `QAccessible::Name` with no accessible name set. There it returns the title with every '&' removed. Any other request, including `QAccessible::Accelerator`, goes to `QAccessibleWidget::text(t)`. That default knows about widgets in general, not about buttons, so it does not consult the button's `shortcut()`. The marker that tells a sighted user which key to press is thus dropped from the spoken name, and its meaning is not offered anywhere else. The press action has the same gap, because the class leaves `keyBindingsForAction()` to the base class, which has no knowledge of a button's shortcut either.

Qt offers two channels for this information, and which one a reader consults probably depends on the platform, so I want both to answer. They should also agree, so both take their string from one private helper, `shortcutText()`. It reads `button()->shortcut()` rather than parsing the '&' out of the title. `QAbstractButton` already derives the shortcut from a mnemonic when the text is set, and reading the property also covers a shortcut assigned directly with `setShortcut()`. Parsing the title would miss that second case, and could announce a key on a platform where Qt does not activate mnemonics. I use `QKeySequence::NativeText` because the string is meant for a person, who should hear the key names that the platform uses.

Take a button titled "&Log in" with no accessible name, on a platform with mnemonics and English key names. Today its name is "Log in", while the accelerator request gets whatever the generic widget default says, normally an empty string. With the change the name is still "Log in", the accelerator is "Alt+L", and the bindings of the press action are a list holding just "Alt+L". If the same button is then given Ctrl+Return through `setShortcut()`, both answers follow it, since nothing is stored.

A button without a shortcut needs some care. `shortcutText()` is empty there, and `text()` must then fall through to the default instead of returning the empty string, because the widget default can still supply a key from a label whose buddy is this button. For the press action I return an empty list and not a list with one empty string, which a reader could take for a real binding. Other action names, such as setting focus, are passed to the base class, because the button's shortcut does not trigger them.

A test should query the interface for a title with a mnemonic, for an explicit shortcut and for a plain title. It should check that the two answers match, that the plain title yields no press binding, and that the focus action does not pick up the button's keys. The mnemonic case has to allow for platforms where Qt creates none. The login screen only calls `setBusy()` on its button, so it needs no change.

@@ -18,8 +18,8 @@
 constexpr int kIndicatorSize = 20;
 constexpr int kIndicatorMargin = 16;
 
-// A button as assistive technology sees any button (its title, the press action), and busy
-// while the button says so.
+// A button as assistive technology sees any button (its title, its shortcut, the press action),
+// and busy while the button says so.
 class BusyButtonAccessible final : public QAccessibleWidget
 {
 public:
@@ -33,6 +33,13 @@
         // markers are not spoken.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text().remove(u'&');
+        if (t == QAccessible::Accelerator) {
+            // A button without a shortcut falls through to the default, which may still know a
+            // key from a label whose buddy it is.
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -58,8 +65,25 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it belongs to the press action and to no other.
+        if (name == pressAction()) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QStringList{} : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     BusyButton *button() const { return static_cast<BusyButton *>(widget()); }
+
+    // The button's shortcut, set directly or taken by Qt from the title's mnemonic, in the
+    // platform's own key names; empty when there is none.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
